The fetch tests only ever send record requests with default options, so both option values reach the simulated engine as zero. If the manager dropped them, swapped them or cut them short, these tests would still pass. Please let a test choose the options when it fetches a window through the fixture. Cover that the engine receives exactly the values given, that a later fetch without options goes back to zeros, and that the fetched bytes stay those of the window. The padded two-channel request should carry non-default options too. Existing fetches must behave as before.

The fixture's fetch helper calls manager->requestRecord with a freshly built RecordRequestOptions(), and the two-channel pad test does the same when it requests 10 samples directly. Both fields of that struct, option8 and option32, default to 0. As a result, the request that leaves the manager carries two zeros, whatever the test is about.

That leaves a real blind spot. RecordRequestOptions is documented as passed unchanged into the engine's record request, and the simulated engine logs what it received in EngineRecordRequest, which has its own option8 and option32 fields. With zeros on both sides, however, nothing can be learned from the log. A manager that ignored its options argument, exchanged the two fields or narrowed option32 would look exactly like a correct one.

Take fetch(0, 3, 5) as an example. Today it sends option8 0 and option32 0, and a manager that discards the options sends the same pair. If the same window is requested with 0xA5 and 0x12345678, the engine has to log 165 and 305419896. Dropped options would show as 0 and 0, and an option32 cut to eight bits would show as 0x78. The simpler pairs, 1 with 0 and 0 with 1, expose an exchange directly, because the log would hold the opposite pair.

I add the options to fetch as a last parameter that defaults to RecordRequestOptions(). The alternative is to call requestRecord directly in the new test and read the bytes there, but that would repeat the loop around fetchData and release that the helper exists for. Because the parameter comes after runs and timeoutMs and has a default, a call that names no options still sends the zeros it sends now. A test that wants options has to spell out nullptr and 1000 first, which is a small price for leaving the other calls alone.

The new test clears engine().requests before each fetch and asserts that exactly one request was logged, so the entry it inspects belongs to that fetch and back() is safe to call. Besides the two option values it checks lengthBits, which is 320 for 5 samples of 64 bits. It also compares the 40 bytes with the engine's own stream for the window. The options are the engine's business, so on the host side they must not move or resize what is fetched.

I choose the boundary values on purpose. The pair 0xFF and 0xFFFFFFFF fills both fields, so a lost high bit shows. It is also the last pair before a fetch that names no options, and that fetch must log 0 and 0. This order matters: if the manager or the command channel kept the previous request's options, all-ones values would still be there. Had the sequence ended on a zero pair, such a leftover would go unnoticed.

In the two-channel test the request goes straight to requestRecord, so it does not pass through the helper. I give it 0x3C and 0x89ABCDEF and check both in the engine's log once fetchData has returned the 40 data bytes. This is the case where the request also needs 8 pad bytes, so it shows that the options survive beside the padding. The existing expectations on byteCount, padBytes and the run stay in place, which pins down that non-default options leave those numbers alone.

One assumption rests on the simulation: the engine should log the options but not act on them when it streams a window. The streamOf function takes only a record, a first sample and a sample count, which supports that. Only test code changes, so the manager keeps its interface and its behaviour. I compare option8 as a std::uint64_t so that a failure prints a number instead of a character.

@@ -97,10 +97,11 @@
 
   // The window of a record, requested and read chunk by chunk: the bytes and the run sizes.
   std::vector<std::uint8_t> fetch(std::uint64_t record, std::uint64_t start, std::uint64_t count,
-                                  std::vector<std::uint64_t>* runs = nullptr, std::int32_t timeoutMs = 1000) {
+                                  std::vector<std::uint64_t>* runs = nullptr, std::int32_t timeoutMs = 1000,
+                                  const RecordRequestOptions& options = RecordRequestOptions()) {
     // Each fetch queues one request; the loop reads it run by run until fetchData reports that the
     // chunk is done.
-    manager->requestRecord(record, start, count, RecordRequestOptions());
+    manager->requestRecord(record, start, count, options);
     std::vector<std::uint8_t> bytes;
     bool chunkDone = false;
     while (!chunkDone) {
@@ -299,6 +300,32 @@
     fetch(0, 0, 10, nullptr, c.timeoutMs);
     EXPECT_EQ(std::vector<std::uint32_t>{c.fifoTimeoutMs}, fetchFifo->timeouts);
   }
+}
+
+// The options of a record request are for the engine: it receives them as given, and the host
+// still reads the bytes of the window.
+TEST_F(Fetching, TheEngineReceivesTheOptionsOfEachRequest) {
+  acquire(1, 100, 0);
+  std::vector<std::uint8_t> expected = engine().streamOf(0, 3, 5);
+  expected.resize(40);
+  // The values of a pair differ, so an exchange of the two shows; the last pair fills both fields.
+  const RecordRequestOptions cases[] = {{1, 0}, {0, 1}, {0xA5, 0x12345678u}, {0xFF, 0xFFFFFFFFu}};
+  for (const RecordRequestOptions& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::uint64_t{c.option8} << " " << c.option32);
+    engine().requests.clear();
+    EXPECT_EQ(expected, fetch(0, 3, 5, nullptr, 1000, c));
+    ASSERT_EQ(1u, engine().requests.size());
+    const zufpgasim::EngineRecordRequest& r = engine().requests.back();
+    EXPECT_EQ(std::uint64_t{c.option8}, r.option8);
+    EXPECT_EQ(c.option32, r.option32);
+    EXPECT_EQ(320u, r.lengthBits);  // 5 samples of 64 bits
+  }
+  // A request without options sends zeros, not the values of the request before it.
+  engine().requests.clear();
+  EXPECT_EQ(expected, fetch(0, 3, 5));
+  ASSERT_EQ(1u, engine().requests.size());
+  EXPECT_EQ(0u, engine().requests.back().option8);
+  EXPECT_EQ(0u, engine().requests.back().option32);
 }
 
 TEST_F(Fetching, AZeroSampleWaitStillReportsAnOverflow) {
@@ -456,7 +483,10 @@
 
 TEST_F(FetchingTwoChannels, PadCompletesTheLastFetchWord) {
   acquire(1, 100, 0);
-  manager->requestRecord(0, 0, 10, RecordRequestOptions());
+  RecordRequestOptions options;
+  options.option8 = 0x3C;
+  options.option32 = 0x89ABCDEFu;
+  manager->requestRecord(0, 0, 10, options);
   ASSERT_EQ(1u, pending.size());
   // 10 samples × 4 bytes = 40 data bytes, padded by 8 to 48, three whole 16-byte words.
   EXPECT_EQ(40u, pending.front().byteCount);
@@ -471,6 +501,10 @@
   manager->fetchData(~std::uint64_t{0}, false, 1000, &data, &n, info, &done, &sampleBytes);
   EXPECT_EQ(40u, n);
   EXPECT_TRUE(done);
+  // The request that needs a pad carries its options to the engine as well.
+  ASSERT_EQ(1u, engine().requests.size());
+  EXPECT_EQ(0x3Cu, engine().requests.back().option8);
+  EXPECT_EQ(0x89ABCDEFu, engine().requests.back().option32);
   manager->release(n);
   // The release also gives back the 8 pad bytes: nothing is outstanding and the model holds
   // nothing.
